The week planner can move four weeks at a time only by holding down a step button, because its page keys move by one week. Make Control+Page Up and Control+Page Down move four weeks, or one week where four are refused. They should keep the selected weekday, leave the selection alone when there is none, and do nothing when no week lies that way. An edit in progress is finished first, and if it refuses, the planner stays put. Paging near the first or last valid date, by one week or four, must also stop selecting days outside the valid dates.

The planner has two ways to move by a set number of weeks. The step buttons go through `Step`, which moves one week, or `kWeeksPerLongStep` weeks once `repeatCount` exceeds `kRepeatsBeforeMonths`. The page keys go through `PageFrom`, which calls `WeeksFrom` with the bare `direction` and so always asks for exactly one week. Someone working from the keyboard therefore has no counterpart to the long step, and getting four weeks ahead takes four key presses.

The cause lies in what `PageFrom` is given. It receives a date and a direction but no event, so it cannot tell whether Control is held. The base window's `DateKey` handles the arrows, the page keys and Home, and it probably treats Page Down the same with or without Control; that still has to be checked, but it does not affect the design. The modifier has to be read somewhere that sees the event itself, and in this class that place is `HandleEvent`, which already looks at presses before passing them on.

The simplest idea would be to call `Step` from `HandleEvent` with a repeat count of five. I decide against it because it would invent a button repeat that never happened, and `Step` ends in `SetDate`, which knows only about the week. A page key should carry the selected day along, as `PageFrom` already does when it works out the same weekday in the new week. So the new key needs the long distance from `Step` and the weekday arithmetic from `PageFrom`, and both should be shared rather than copied.

The long distance comes with a rule that I want in one place. When four weeks are refused, `Step` tries one week with the same direction. I move that into `LongStepFrom`, which tries the long distance and then the single week, and writes its result only on success. `Step` then picks between `LongStepFrom` and a plain `WeeksFrom`. For the buttons nothing changes: a repeat count of 4 still gives one week and 5 still gives four. The only thing that goes is the pointless second attempt at the same single week when a short step is refused.

A concrete case shows the key's effect. Suppose the planner shows the week of Monday 7 December 2026 with Thursday 10 December selected. Under the present lines, one page forward gives Thursday 17 December. With the new lines, Control+Page Down asks for the Monday 28 days on, which is 4 January 2027. The weekday offset of three days then selects Thursday 7 January 2027. Page Down without Control still gives 17 December.

Looking at the weekday arithmetic exposes a weakness that paging already has. `WeeksFrom` accepts a week that is only partly inside the valid dates, so that the first and last weeks can be shown. `PageFrom` then adds the weekday offset without asking whether the resulting day is itself valid. The valid dates run from 1 January 1905 to 31 December 2038, and neither end falls on a week boundary. The result can therefore be a day that the calendar does not accept as a date.

Take Wednesday 4 January 1905 and page back one week. The week before starts on Monday 26 December 1904 and is accepted, because its Sunday is 1 January 1905. The present expression adds two days and returns Wednesday 28 December 1904, which lies before the first valid date. At the other end, paging forward from Sunday 26 December 2038 gives Sunday 2 January 2039, two days past the last valid date.

I could refuse such a page, but then the page key could not reach, from that day, a week that `WeeksFrom` deliberately allows. Keeping the week and choosing the nearest valid day in it is the better outcome. `SameWeekdayIn` does this by passing the computed day to `NearestValidDate`. The first example becomes Sunday 1 January 1905 and the second becomes Friday 31 December 2038. Because an accepted week always contains at least one valid day, the nearest valid date is in that same week, so the week shown does not change. Only the selected day differs.

The four-week key meets the same edges sooner, which is why both kinds of page share the helper. From Wednesday 25 January 1905, four weeks back is the week of 26 December 1904, and the selection lands on 1 January 1905. From the week of 16 January 1905, four weeks back would end on Sunday 25 December 1904, wholly outside the valid dates. That is refused, and the fallback shows the week of 9 January instead.

The key also needs to know which day is selected. The body offers `SelectedCell`, `CellAt` and `DateOf`, so `SelectedDate` compares the selected cell with the seven cells and returns the matching date. If no cell is selected, inventing a selection on Monday would be a side effect that nobody asked for. In that case `PageLong` calls `SetDate` with the new week start, as a long button step does. With a selection it calls `GoToDate`, which shows a date and selects its cell.

I handle the key before the panes see it. If I asked the base first, its one-week page would probably use the event and the long move would never run. The cost is that a text field with the focus no longer receives Control+Page Up or Control+Page Down. Changing the week under a half-typed entry would be worse, so `PageLong` calls `EndEdit` and stays where it is when that returns false. It looks for the target week before that, so a key with nowhere to go does not end an edit needlessly.

Once the key is recognised, `HandleEvent` returns true whatever the outcome. When there is no week in that direction, or an edit refuses to end, letting the event continue could still trigger an ordinary page. The modifiers must equal `kControl` exactly, so Control with Shift or Alt goes on to the base as before, and presses still reach `NotePress` unchanged.

All the new helpers fit in free functions in the unnamed namespace. They need only public operations of the window and its body, so the class declaration stays as it is. The number of days comes from `WeekLayout::kDays`, and I include its header directly because the file now names that class itself. The comment at the top should mention paging among the movements that end in `SetDate` and describe the new keys.

Tests should deliver real key events. One should start from Thursday 10 December 2026 and expect the week of 4 January 2027 with 7 January selected, with the return key leading back. Others should cover the fallback from the week of 16 January 1905, the selected day at both ends of the valid range for short and long pages, and a window without a selection. An edit that refuses to end should leave the week unchanged, and the existing step behaviour at repeat counts 4 and 5 is worth pinning down alongside them.

@@ -1,8 +1,9 @@
 /*
  * Runs the week planner window: it turns any date into its Monday, moves between weeks and follows
- * the calendar day. Stepping, today and the day change all end in SetDate, which alone changes the
- * week after construction. The week start is held twice, as the window's view date and in the
- * body, and SetDate sets both before it asks for a rebuild.
+ * the calendar day. Stepping, paging, today and the day change all end in SetDate, which alone
+ * changes the week after construction. The week start is held twice, as the window's view date and
+ * in the body, and SetDate sets both before it asks for a rebuild. Control with Page Up or Page
+ * Down moves as far as a step button held long enough, and keeps the weekday selected.
  */
 #include "views/WeekWindow.h"
 
@@ -17,6 +18,7 @@
 #include "views/ViewHeader.h"
 #include "views/ViewText.h"
 #include "views/WeekBody.h"
+#include "views/WeekLayout.h"
 
 namespace cal {
 namespace {
@@ -47,6 +49,77 @@
     }
     out = made;
     return true;
+}
+
+// The week start a long step away from weekStart or, when that is refused, one week away. False
+// when both are refused; out is written only on success.
+bool LongStepFrom(vel::TimeValue weekStart, int direction, vel::TimeValue& out) {
+    return WeeksFrom(weekStart, direction * WeekWindow::kWeeksPerLongStep, out) ||
+           WeeksFrom(weekStart, direction, out);
+}
+
+// The date of t, or the first or last valid date when t lies before or after them all.
+vel::TimeValue NearestValidDate(vel::TimeValue t) {
+    if (IsTooEarly(t)) {
+        return vel::kFirstValidTime;
+    }
+    if (IsTooLate(t)) {
+        return vel::kLastValidDate;
+    }
+    return vel::Midnight(t);
+}
+
+// The day with the weekday of date in the week from weekStart, which WeeksFrom has accepted. Such
+// a week may lie only partly inside the valid dates; a day outside them gives way to the nearest
+// valid one, which is in the same week.
+vel::TimeValue SameWeekdayIn(vel::TimeValue weekStart, vel::TimeValue date) {
+    return NearestValidDate(weekStart + (vel::Midnight(date) - WeekWindow::WeekStartOf(date)));
+}
+
+// -1 for Control+Page Up, 1 for Control+Page Down, 0 for any other event.
+int LongPageDirection(const vel::HostEvent& event) {
+    if (event.kind != vel::HostEvent::Kind::kKey ||
+        event.modifiers != vel::HostEvent::kControl) {
+        return 0;
+    }
+    switch (event.keyCode) {
+        case vel::HostEvent::kKeyPageUp:
+            return -1;
+        case vel::HostEvent::kKeyPageDown:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The date of the body's selected cell; false when no cell is selected.
+bool SelectedDate(const WeekBody& body, vel::TimeValue& out) {
+    const DayCell* selected = body.SelectedCell();
+    if (selected == nullptr) {
+        return false;
+    }
+    for (int day = 0; day < int(WeekLayout::kDays); ++day) {
+        if (body.CellAt(day) == selected) {
+            out = body.DateOf(day);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the window a long step and selects the same weekday there; without a selected cell only
+// the week changes. Nothing happens when no week lies that way or an edit refuses to end.
+void PageLong(WeekWindow& window, int direction) {
+    vel::TimeValue weekStart = 0;
+    if (!LongStepFrom(window.Date(), direction, weekStart) || !window.EndEdit()) {
+        return;
+    }
+    vel::TimeValue selected = 0;
+    if (SelectedDate(window.Body(), selected)) {
+        window.GoToDate(SameWeekdayIn(weekStart, selected));
+    } else {
+        window.SetDate(weekStart);
+    }
 }
 
 }  // namespace
@@ -88,14 +161,12 @@
 }
 
 void WeekWindow::Step(int direction, int repeatCount) {
-    // The fifth repeat is the first long step. If four weeks back is refused, one week back is
-    // tried; WeeksFrom writes next only on success.
-    const int weeks = repeatCount > kRepeatsBeforeMonths ? kWeeksPerLongStep : 1;
+    // The fifth repeat is the first long step.
+    const bool longStep = repeatCount > kRepeatsBeforeMonths;
     vel::TimeValue next = 0;
-    if (!WeeksFrom(Date(), direction * weeks, next) && !WeeksFrom(Date(), direction, next)) {
-        return;
-    }
-    SetDate(next);
+    if (longStep ? LongStepFrom(Date(), direction, next) : WeeksFrom(Date(), direction, next)) {
+        SetDate(next);
+    }
 }
 
 void WeekWindow::ShowToday() {
@@ -143,9 +214,9 @@
     if (!WeeksFrom(WeekStartOf(date), direction, weekStart)) {
         return false;
     }
-    // Keeps the weekday: from a Thursday, three days after its Monday, the result is the Thursday
-    // of the week before or after.
-    out = weekStart + (vel::Midnight(date) - WeekStartOf(date));
+    // Keeps the weekday: from a Thursday the result is the Thursday of the week before or after,
+    // unless that day lies outside the valid dates and the nearest valid one stands in for it.
+    out = SameWeekdayIn(weekStart, date);
     return true;
 }
 
@@ -154,6 +225,12 @@
 }
 
 bool WeekWindow::HandleEvent(const vel::HostEvent& event) {
+    if (const int direction = LongPageDirection(event); direction != 0) {
+        // Taken before the panes see it, and used up even when the window stays where it is, so
+        // that it never counts as a page of one week as well.
+        PageLong(*this, direction);
+        return true;
+    }
     if (event.kind == vel::HostEvent::Kind::kPress) {
         // Runs before the press is passed on, so the cell under it is already selected when the
         // panes handle it. The press itself is not used up.
